The strip and text panel tests stay close to one setup. The strips are pressed only where SetUp creates them, and the text panel scrolls only at its default pace of one pixel per TickCount change. A mistake in placing a strip, in picking a tile or icon from the scrolled window, or in honouring a panel's Period and Step could go unnoticed. Please cover strips created elsewhere, presses on each visible item, presses past the last item and just outside the strip, and a panel with another pace, centre and line height, cut at the bottom of its box.

The strip fixture creates its strip at 74, 170, and the helpers LeftX, RightX and MidY derive press positions from strip.X and strip.Y. That is a good base, because the helpers follow the strip wherever it stands. What is missing is a test that actually puts the strip somewhere else, so a part that stayed fixed at the coordinates of the first position would not be noticed.

The description at the top of the file shows the same narrowness for the text panel. It says that the lines move up one pixel per change of TickCount. That is only the default: TTextPanelWidget has a Period, counted in TickCount units per step, and a Step, counted in pixels per step, and both start at 1. A draw routine that ignored both fields would behave exactly like a correct one as long as they stay at 1.

The simplest answer is to add cases beside the present ones and leave the present checks alone. I considered turning the strip tests into parameterised ones that run at several positions, but their item numbers and scroll limits do not depend on position. Repeating them would cost much reading for little extra coverage, so one test dedicated to a moved strip says the same thing more clearly.

For that test I call PageListCreate again with 20, 40 on the strip that SetUp has already made. The distance from strip.X to CaptionX, and from strip.Y to CaptionY, must be the same as before. Then a right arrow press moves First from 0 to 1, and a press on the tile in place 3 sets Selected to 4. A left press brings First back to 0. The right arrow's former position, at x 241 and y 179, must no longer react.

Drawing belongs in the same test. The background picture in the test archive is filled with colour 24, and the back buffer starts at 0. After PageListDraw, the pixel at the new corner must therefore be 24, while the pixel at the former corner 74, 170 stays 0. This catches a strip whose press areas move but whose picture does not.

Item selection needs presses that do not depend on rounding at an item's edge. I add helpers for the middle of the k-th tile and the k-th icon, using widths of 16 and 29 pixels measured from CaptionX. Place 3 of the terrain strip is then 56 pixels from CaptionX, and place 3 of the object strip is 101. Whether an item's first pixel belongs to it or to its neighbour is a finer question that I leave out, because the middle is what a player aims at.

With First set to 5, the nine tile presses must give Selected values 5 to 13, and the five icon presses must give 5 to 9. The loops use PageListShown and PageListShown2, so they cover the whole window. First must still be 5 after each loop, because selecting an item should not scroll. The click counter must end at 14, one for each accepted press.

A strip with fewer items than places has a blank part, and that deserves its own case. Terrain mode 3 and object mode 2 each hold one item. Presses on the places after it must leave Selected at 0, since an index of 1 or more would name no item. I do not assert what such a press returns: a strip may refuse it or settle on the last item, and both keep the selection valid.

Presses outside the strip have more than one consequence. I collect the checks in a helper, ExpectMiss, which tries both PageListMouseDown and PageListMouseDown2. It expects false from each, unchanged First and Selected, and no new click sound. The terrain test already presses to the right of the strip at strip.X + 200; I add one press two pixels above it and another two pixels below its height. The gap of two pixels keeps the check independent of whether the bottom bound is inclusive.

For the pace I set Period to 3 and Step to 2 with ScrollY at 100. The first draw at TickCount 1000 must give 98, the draws at 1001 and 1002 must stay at 98, and the draw at 1003 must give 96. At 1005 it is still 96, and at 1006 it is 94. A routine that ignored Step would give 99 at the first draw, and one that ignored Period would move again at 1001. A small fixture helper sets the clock, draws and returns ScrollY, which keeps this sequence readable.

The same reasoning applies to placement. With a centre of 80, a two-character line at 6 pixels per character covers columns 74 to 85. With a line height of 20, the second line starts 20 pixels below the first. I compare the total count of colour 43 with the sum of the two line areas, so ink anywhere else on the screen makes the test fail. I leave the box at its default here, so that the test concerns only the arguments of TextPanelCreate.

One detail affects these areas: a draw also moves ScrollY from 100 to 99. Each area therefore spans nine rows, 99 to 107 and 119 to 127, so an eight-row glyph fits whether the routine paints before or after it steps. The test should not depend on that order, because one pixel of scroll at that moment does not matter to a reader of the panel.

Clipping also needs a case where text enters from below. With the box at 49 and 140 high, a first line at 185 starts inside and would run past the bottom without a clip. Rows 185 to 188 must contain some ink, and rows 190 to 199 must contain none; I leave row 189 unstated because it is the edge itself. In the existing scrolling test, the checks that the clip rectangle is restored cover X1, X2 and Y2, so I add Y1, the bound that the box's top would otherwise leave changed.

Two comments need attention alongside the cases. The introduction should describe the movement in terms of Step and Period and mention one pixel per change as the default. The note in SetUp should tell the reader that a test may create the strip again at another place. No widget behaviour changes, so all of the new expectations describe what the strips and the panel should already do.

@@ -3,8 +3,8 @@
  * mode, shows a window of them starting at First, scrolls it with arrow clicks at either end, and
  * sets Selected from clicks on an item. Each accepted click goes through PlayClickSoundProc, which
  * the fixture points at a counter. The text panel draws its Lines centred and clipped to a box,
- * moving them up one pixel per change of TickCount and starting again from below once they have
- * all passed.
+ * moving them up Step pixels each time Period units of TickCount have gone by (by default one
+ * pixel per change of TickCount) and starting again from below once they have all passed.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     WidgetTest::SetUp();
     g_clicks = 0;
     PlayClickSoundProc = CountClick;
-    // Every strip test starts from this freshly created strip.
+    // Every strip test starts from this freshly created strip. A test that wants it elsewhere
+    // creates it again.
     PageListCreate(strip, 74, 170);
   }
   // Centres of the strip's parts.
@@ -37,6 +38,20 @@
   // The arrow centres sit 7 and 167 pixels right of strip.X.
   int RightX() const { return strip.X + 167; }
   int MidY() const { return strip.Y + 9; }
+  // Middle of the k-th visible tile (16 pixels wide) or icon (29 pixels wide), counted from 0.
+  int TileX(int k) const { return strip.CaptionX + 16 * k + 8; }
+  int IconX(int k) const { return strip.CaptionX + 29 * k + 14; }
+  // A press at (x, y) must be refused by both forms: no click sound and no change of the strip.
+  void ExpectMiss(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    const TPageListWidget before = strip;
+    const int clicksBefore = g_clicks;
+    EXPECT_FALSE(PageListMouseDown(strip, x, y));
+    EXPECT_FALSE(PageListMouseDown2(strip, x, y));
+    EXPECT_EQ(strip.First, before.First);
+    EXPECT_EQ(strip.Selected, before.Selected);
+    EXPECT_EQ(g_clicks, clicksBefore);
+  }
   TPageListWidget strip;
 };
 
@@ -64,6 +79,9 @@
   for (int i = 0; i < 12; ++i) PageListMouseDown(strip, LeftX(), MidY());
   EXPECT_EQ(strip.First, 0);
   EXPECT_FALSE(PageListMouseDown(strip, strip.X + 200, MidY()));  // outside
+  // Above and below the strip is outside too, even in line with an arrow or an item.
+  ExpectMiss(RightX(), strip.Y - 2);
+  ExpectMiss(TileX(3), strip.Y + strip.Height + 2);
 
   // The other modes and the 31-item limit.
   PageListSetMode(strip, 4);
@@ -98,6 +116,68 @@
   PageListDraw2(strip);
 }
 
+// Presses the middle of each visible tile and icon while the window is scrolled to item 5.
+TEST_F(Strips, EachVisibleItemIsSelectedByItsOwnPlace) {
+  PageListSetMode(strip, 1);
+  strip.First = 5;
+  for (int k = 0; k < PageListShown; ++k) {
+    EXPECT_TRUE(PageListMouseDown(strip, TileX(k), MidY())) << "tile " << k;
+    EXPECT_EQ(strip.Selected, 5 + k) << "tile " << k;
+  }
+  EXPECT_EQ(strip.First, 5);  // selecting does not scroll
+
+  PageListSetMode2(strip, 1);
+  strip.First = 5;
+  for (int k = 0; k < PageListShown2; ++k) {
+    EXPECT_TRUE(PageListMouseDown2(strip, IconX(k), MidY())) << "icon " << k;
+    EXPECT_EQ(strip.Selected, 5 + k) << "icon " << k;
+  }
+  EXPECT_EQ(strip.First, 5);
+  EXPECT_EQ(g_clicks, PageListShown + PageListShown2);
+}
+
+// With a single item the rest of the window is blank, and no press there may select an index
+// that has no item.
+TEST_F(Strips, APressPastTheLastItemKeepsTheSelectionValid) {
+  PageListSetMode(strip, 3);
+  ASSERT_EQ(strip.Count, 1);
+  for (int k = 1; k < PageListShown; ++k) {
+    PageListMouseDown(strip, TileX(k), MidY());
+    EXPECT_EQ(strip.Selected, 0) << "tile " << k;
+  }
+  PageListSetMode2(strip, 2);
+  ASSERT_EQ(strip.Count, 1);
+  for (int k = 1; k < PageListShown2; ++k) {
+    PageListMouseDown2(strip, IconX(k), MidY());
+    EXPECT_EQ(strip.Selected, 0) << "icon " << k;
+  }
+}
+
+// The arrows, the items and the picture all follow the position given to PageListCreate.
+TEST_F(Strips, AStripCreatedElsewhereTakesItsPartsAlong) {
+  const int oldX = strip.X, oldY = strip.Y;
+  const int oldRightX = RightX(), oldMidY = MidY();
+  const int captionDx = strip.CaptionX - strip.X, captionDy = strip.CaptionY - strip.Y;
+  PageListCreate(strip, 20, 40);
+  PageListSetMode(strip, 1);
+  EXPECT_EQ(strip.X, 20);
+  EXPECT_EQ(strip.Y, 40);
+  EXPECT_EQ(strip.CaptionX - strip.X, captionDx);
+  EXPECT_EQ(strip.CaptionY - strip.Y, captionDy);
+
+  EXPECT_TRUE(PageListMouseDown(strip, RightX(), MidY()));
+  EXPECT_EQ(strip.First, 1);
+  EXPECT_TRUE(PageListMouseDown(strip, TileX(3), MidY()));
+  EXPECT_EQ(strip.Selected, 4);  // First 1 + place 3
+  EXPECT_TRUE(PageListMouseDown(strip, LeftX(), MidY()));
+  EXPECT_EQ(strip.First, 0);
+  ExpectMiss(oldRightX, oldMidY);
+
+  PageListDraw(strip);
+  EXPECT_EQ(Pixel(20, 40), 24);
+  EXPECT_EQ(Pixel(oldX, oldY), 0);
+}
+
 // Icons here are 29 pixels wide: 20 right clicks stop at 16 − 5, and a click at +40 picks 11 + 40
 // / 29 = 12.
 TEST_F(Strips, ObjectStripSelectsBy29PixelIcons) {
@@ -151,6 +231,12 @@
 
 class TextPanel : public WidgetTest {
  protected:
+  // Draws once with the interface clock at `tick` and returns the ScrollY that this leaves.
+  int ScrollYAfterDrawAt(int tick) {
+    TickCount = tick;
+    TextPanelDraw(panel);
+    return panel.ScrollY;
+  }
   TTextPanelWidget panel;
 };
 
@@ -173,6 +259,7 @@
   // Drawing puts the clip rectangle back to the full screen afterwards.
   EXPECT_EQ(ClipRect.X1, 0);
   EXPECT_EQ(ClipRect.X2, 319);
+  EXPECT_EQ(ClipRect.Y1, 0);
   EXPECT_EQ(ClipRect.Y2, 199);
 
   // One step per period of the interface clock.
@@ -195,6 +282,48 @@
   ++TickCount;
   TextPanelDraw(panel);
   EXPECT_EQ(panel.ScrollY, 265 - 80 - 1);
+}
+
+TEST_F(TextPanel, PeriodAndStepSetThePace) {
+  TextPanelCreate(panel, 160, 10, MainFont);
+  panel.Lines = {"ab", "cd"};
+  panel.ScrollY = 100;
+  panel.Period = 3;
+  panel.Step = 2;
+  // The first draw steps at once, and each later step waits for three units of TickCount.
+  EXPECT_EQ(ScrollYAfterDrawAt(1000), 98);
+  EXPECT_EQ(ScrollYAfterDrawAt(1001), 98);
+  EXPECT_EQ(ScrollYAfterDrawAt(1002), 98);
+  EXPECT_EQ(ScrollYAfterDrawAt(1003), 96);
+  EXPECT_EQ(ScrollYAfterDrawAt(1005), 96);
+  EXPECT_EQ(ScrollYAfterDrawAt(1006), 94);
+}
+
+TEST_F(TextPanel, CentreAndLineHeightPlaceTheLines) {
+  TextPanelCreate(panel, 80, 20, MainFont);
+  EXPECT_EQ(panel.CentreX, 80);
+  panel.Lines = {"ab", "cd"};
+  panel.ScrollY = 100;
+  TextPanelDraw(panel);
+  // Both lines are 12 wide, so they cover columns 74..85. The draw also steps from 100 to 99, so
+  // nine rows are allowed for the eight of a glyph.
+  const int first = CountColour(43, 74, 99, 85, 107);
+  const int second = CountColour(43, 74, 119, 85, 127);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(CountColour(43), first + second);  // no ink anywhere else
+}
+
+TEST_F(TextPanel, LinesEnteringFromBelowAreCutAtTheBoxBottom) {
+  TextPanelCreate(panel, 160, 10, MainFont);
+  TextPanelSetBox(panel, 0, 49, 320, 140);
+  panel.Lines = {"ab", "cd"};
+  // The first line starts inside the box, which ends at 49 + 140 = 189, and runs past its bottom.
+  // The second lies wholly below the box.
+  panel.ScrollY = 185;
+  TextPanelDraw(panel);
+  EXPECT_GT(CountColour(43, 154, 185, 165, 188), 0);
+  EXPECT_EQ(CountColour(43, 0, 190, 319, 199), 0);
 }
 
 TEST_F(TextPanel, AnEmptyPanelDrawsNothingAndKeepsScrolling) {
